A terrain whose `resolution` is above `kMaxResolution` is held to that limit, but its `heights` are then counted against the smaller grid. A file whose heights correctly fill the resolution it declares is therefore refused, and the terrain stays flat. When the heights match such an oversized resolution exactly, the terrain should keep its shape at the held resolution, edge to edge, with values still limited to 0..1. Any other count mismatch should keep today's error and flat map, and `sampleHeight` should return what it does now for the same map.

`onCreate()` sizes `map_` from `resolution_`, the clamped side, and then compares `heights.size()` with `n`, the square of that side. The comment above the check says so outright: the count is checked against the clamped side. For a side that is already legal this is the right test. For a side above `kMaxResolution`, which the header sets to 4097, it means that heights supplied correctly for the declared side can never match.

Take a `resolution` of 8193 with a ramp along x, where the height in column c is c / 8192. The file supplies 8193 × 8193 = 67125249 values, while `n` is 4097 × 4097 = 16785409. The present code logs that 67125249 heights are given for 16785409 samples, says that the terrain stays flat, and returns with `map_` full of zeros. `sampleHeight` at the middle of the terrain then gives 0. The only fault in that data is that it is finer than the map can be, and the shape it describes is still perfectly usable.

The natural fix is to resample the declared grid onto the held one. Sample i of the held side sits at i × (declared side − 1) / (held side − 1) on the declared side, so the first and last samples of both grids coincide and the terrain covers the same ground. With 8193 the factor is exactly 2: column 2048 of the map reads source column 4096 and gets 0.5. With the default `size.y` of 30, the middle of the terrain is then 15 metres high instead of 0.

I considered accepting any count that happens to be a perfect square and working the side out from it. That would guess at the intent, and it would turn mismatches that are reported today into silently stretched terrain. I prefer to trust only what the data declares: the resampling runs when `resolution` is greater than `resolution_` and the count equals the square of `resolution`. A declared side of 1 with a single height still fails, since one point has no neighbour to interpolate with. An oversized side that comes with exactly `n` heights is still copied directly, as it is now.

`sampleHeight` already contains the interpolation I need: it finds the lower neighbour, stops it at the last but one sample, blends along x on two rows and then blends along z. Writing that a second time would leave two copies of the edge rule to keep in step. I therefore move the neighbour search into `pairAt` and the blending into `blendSamples`, and both `sampleHeight` and the new `resampleHeights` use them. `blendSamples` takes a callable that reads one sample, because the two callers read from different storage.

The shared helpers must not change what `sampleHeight` returns. `pairAt` takes the position as a double, while `fx` and `fz` are floats, but the conversion is exact and truncation gives the same integer. The fractional part of such a float is itself representable as a float, so `t` equals the old `tx` or `tz`. At the far edge of 33 samples the position is 32, which still gives a first sample of 31 and a fraction of 1. The order of the arithmetic in the blend is kept, and the multiplication by `size.y` stays last.

For the resampling itself the double matters more. The product of a sample index and the declared side is exact in a double, so whole-number positions come out whole and the last index lands exactly on the last source sample. For 4098 samples held to 4097, index 1 falls at 4097 / 4096, which is just past source sample 1, and index 4096 falls at 4097, which `pairAt` turns into first sample 4096 with a fraction of 1. No read goes past the end of the source grid.

Clamping needs some care about order. A direct copy clamps every source height to 0..1, so the resampled path should treat the source in the same way. If raw values of 2 and 0 were blended halfway and clamped afterwards, the result would be 1, whereas clamping first gives 0.5. I clamp inside the read callable, which avoids both a second full-size array and any change to the public `heights` field. Since the same limit now applies in the copy, the resampling and `setHeights`, I put it in `clampHeight`.

The square of `resolution` is computed in `std::uint64_t`, so that the comparison cannot wrap where `std::size_t` is 32 bits wide. This needs `<cstdint>`. The condition tests `resolution > resolution_` first, so negative or tiny sides never reach the multiplication.

One limit is deliberate. Interpolating at points does not average over an area, so a declared side several times the maximum loses narrow features that fall between the chosen positions. An averaging filter would keep some trace of them, but it would also lower peaks and alter heights at points where both grids have a sample. Keeping those heights exact seems the better default for a map that is also queried for ground height.

A test should use the 8193 ramp and check that `getHeights` gives 0 in the first column, 0.5 in column 2048 and 1 in column 4096, with no error line. A source value above 1 next to a 0 pins down the clamping order, using a side such as 4098 where positions fall between samples. An oversized side with one height too few should still log the error and stay flat. These cases need tens to hundreds of megabytes of heights, so one or two such maps are probably enough. The existing `sampleHeight` expectations, such as 7.5 at x 15 and 0 for a point held to the near corner, guard the shared interpolation.

@@ -1,19 +1,61 @@
 /*
  * Keeps a square grid of heights and answers block reads, block writes and interpolated lookups on
- * it. onCreate() must run first: it fixes the grid size and copies the given heights into map_,
- * which the block and lookup methods use from then on. While enabled, the terrain is listed in the
- * world's RenderSystem, where activeTerrain() finds it.
+ * it. onCreate() must run first: it fixes the grid size and copies the given heights into map_
+ * (resampled when they were made for a side above kMaxResolution), which the block and lookup
+ * methods use from then on. While enabled, the terrain is listed in the world's RenderSystem, where
+ * activeTerrain() finds it.
  */
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+float clampHeight(float h) { return std::clamp(h, 0.0f, 1.0f); }
+
+// A place between two neighbouring samples along one side of a grid.
+struct SamplePair {
+    int first;  // the lower of the two samples
+    float t;    // 0 at first, 1 at the sample after it
+};
+
+// pos counts in samples, 0 to side - 1.
+SamplePair pairAt(double pos, int side) {
+    // Stopping at side - 2 keeps first + 1 inside the grid: with 33 samples, the far edge gives
+    // pos 32, first 31 and t 1, which reads the last sample.
+    int first = std::min(static_cast<int>(pos), side - 2);
+    return {first, static_cast<float>(pos - first)};
+}
+
+// Blends along x on two neighbouring rows, then along z between them. read(x, z) gives one sample.
+template <class Read>
+float blendSamples(SamplePair x, SamplePair z, Read read) {
+    float a = read(x.first, z.first) + (read(x.first + 1, z.first) - read(x.first, z.first)) * x.t;
+    float b = read(x.first, z.first + 1) + (read(x.first + 1, z.first + 1) - read(x.first, z.first + 1)) * x.t;
+    return a + (b - a) * z.t;
+}
+
+// Fills one square grid from another over the same ground: the edges of both coincide.
+void resampleHeights(std::span<const float> from, int fromSide, std::span<float> to, int toSide) {
+    // Held to 0..1 before blending, as a direct copy would hold them.
+    auto read = [&](int x, int z) { return clampHeight(from[static_cast<std::size_t>(z) * fromSide + x]); };
+    auto place = [&](int i) { return pairAt(static_cast<double>(i) * (fromSide - 1) / (toSide - 1), fromSide); };
+    std::size_t i = 0;
+    for (int row = 0; row < toSide; ++row) {
+        SamplePair z = place(row);
+        for (int col = 0; col < toSide; ++col) to[i++] = blendSamples(place(col), z, read);
+    }
+}
+
+}  // namespace
 
 ZK_REGISTER_COMPONENT(Terrain)
 
@@ -31,14 +73,19 @@
     std::size_t n = static_cast<std::size_t>(resolution_) * resolution_;
     map_.assign(n, 0.0f);
     if (heights.empty()) return;
-    // The count is checked against the clamped side: a resolution of 1 is held to 2 and so needs 4
-    // heights.
+    // Heights that fill a side above kMaxResolution keep their shape on the smaller map.
+    if (resolution > resolution_ && heights.size() == static_cast<std::uint64_t>(resolution) * resolution) {
+        resampleHeights(heights, resolution, map_, resolution_);
+        return;
+    }
+    // Any other count is checked against the clamped side: a resolution of 1 is held to 2 and so
+    // needs 4 heights.
     if (heights.size() != n) {
         Log::error(Log::join("Terrain ", object().name(), ": ", heights.size(), " heights given for ", n,
                              " samples; the terrain stays flat"));
         return;
     }
-    std::transform(heights.begin(), heights.end(), map_.begin(), [](float h) { return std::clamp(h, 0.0f, 1.0f); });
+    std::transform(heights.begin(), heights.end(), map_.begin(), clampHeight);
 }
 
 void Terrain::onEnable() { world().system<RenderSystem>().terrains().add(*this); }
@@ -74,7 +121,7 @@
     std::size_t i = 0;
     for (int row = z; row < z + height; ++row)
         for (int col = x; col < x + width; ++col)
-            map_[static_cast<std::size_t>(row) * resolution_ + col] = std::clamp(values[i++], 0.0f, 1.0f);
+            map_[static_cast<std::size_t>(row) * resolution_ + col] = clampHeight(values[i++]);
     // Only a completed write counts; a refused block leaves the revision unchanged.
     ++revision_;
     return true;
@@ -87,14 +134,8 @@
     float cells = static_cast<float>(resolution_ - 1);
     float fx = size.x > 0 ? std::clamp(local.x / size.x, 0.0f, 1.0f) * cells : 0;
     float fz = size.z > 0 ? std::clamp(local.z / size.z, 0.0f, 1.0f) * cells : 0;
-    // Stopping at resolution_ - 2 keeps x0 + 1 and z0 + 1 inside the map: with 33 samples, the far
-    // edge gives fx 32, x0 31 and tx 1, which reads the last sample.
-    int x0 = std::min(static_cast<int>(fx), resolution_ - 2), z0 = std::min(static_cast<int>(fz), resolution_ - 2);
-    float tx = fx - x0, tz = fz - z0;
-    // Blends along x on two neighbouring rows, then along z between them.
-    float a = at(x0, z0) + (at(x0 + 1, z0) - at(x0, z0)) * tx;
-    float b = at(x0, z0 + 1) + (at(x0 + 1, z0 + 1) - at(x0, z0 + 1)) * tx;
-    return (a + (b - a) * tz) * size.y;
+    auto read = [this](int x, int z) { return at(x, z); };
+    return blendSamples(pairAt(fx, resolution_), pairAt(fz, resolution_), read) * size.y;
 }
 
 }  // namespace engine
